Kana that arrive in decomposed form, such as か followed by the combining mark U+3099, lose the mark in code page 932: the text encodes as か and "?", counts as three bytes and is reported as lossy, although code page 932 holds が. Encoding, measuring, cutting and the representability check should treat such a pair as the one kana it stands for, wherever code page 932 has that kana. Cutting should keep or drop the pair as a whole and return the caller's text as it was written. Pairs without such a kana, and other text, should behave as today.

Encode hands the UTF-16 units of text straight to Convert, and iconv judges each character by itself. Unicode can spell が as the single character U+304C or as か, U+304B, followed by the combining mark U+3099. Code page 932 has the first spelling, but it has no code for the combining mark. The decomposed spelling therefore fails on its second unit, even though the character the user sees is one that the code page can hold.

With the present lines, U+304B U+3099 becomes the bytes 82 A9 for か and then a "?", which makes three bytes, and the text is reported as not lossless. The voicing is lost, so the word reads differently afterwards. ByteLength returns the size of what Encode produces, so it says 3 where the composed spelling gives 2. If Encode composes the pair first, the result is 82 AA, two bytes, with nothing lost, and ByteLength and Representable follow from that without code of their own.

The obvious tool is QString's normalisation to form C over the whole text, but it reaches too far. It also replaces characters that have nothing to do with kana: the ångström sign U+212B, which code page 932 holds, becomes U+00C5, which it does not hold, and some compatibility ideographs turn into their unified forms. Text that encodes correctly today would then change or turn into "?". I want to touch kana pairs and leave the rest of the text alone.

Normalising only the pairs is closer, but it still has a trap. う with U+3099 composes to U+3094, and ワ with the same mark composes to U+30F7, and neither result is in code page 932. Composing them would replace a correct う followed by "?" with a lone "?", which loses more than before. So ComposedKana answers only for kana that the code page has. The voiced bases are the か, さ, た and は rows and the iteration mark ゝ, and the semi-voiced bases are the は row. In Unicode the voiced kana follows its base directly and the semi-voiced one comes next, so the answer is the base plus 1 or plus 2.

Katakana sit 0x60 above the matching hiragana, so one list of bases serves both scripts once a katakana base is shifted down for the lookup. The exception is ヴ, U+30F4, which exists in the code page while its hiragana partner does not, and which does not follow ウ directly. It needs its own line. The result is always computed from the unshifted base, so カ gives ガ and not が.

ByteMid cannot stay as it is. It compares positions that it sums from single characters with a size taken from Encode of the whole text. For U+304B U+3099, Encode would now say 2 bytes, while the walk would still count 2 for か and 1 for the mark. ByteMid(text, 0, 2) would then take か, reach the end and drop the mark. The walk has to treat the pair as one step, so that its width is the 2 bytes that Encode writes for it.

I want Encode and ByteMid to divide text by one rule, so both go through StepAt. This matters with a high surrogate that has no proper partner: ByteMid already takes such a unit together with whatever follows it. If か is what follows and U+3099 comes after that, か belongs to the surrogate's step and the mark stands alone. ComposeKana walks with the same steps, so it does not compose a か that ByteMid has already counted elsewhere. A second mark after a composed pair also stands alone in both places.

Cutting shows the gain. Take か, U+3099, い, which is 5 bytes today. ByteMid with start 2 and count 2 covers the "?" and half of い, so it returns just the stray combining mark. With the pair as one step the text is 4 bytes, and the same call returns い. ByteMid keeps adding ch from the caller's text, so a pair that fits comes back in its decomposed spelling. Only the encoded bytes hold the composed kana, and decoding them gives が as one character.

Most text has no combining marks at all, and Encode also runs once per step inside ByteMid. ComposeKana therefore returns the text unchanged when neither mark occurs, which costs two searches and only a shared copy of the string. A mark passed in alone still has no code page 932 form. TextFile calls Representable on short pieces of a line, so it still has to be checked that it only looks for a bad piece after the whole line has failed.

Tests should pin down that か with U+3099 and ハ with U+309A encode like が and パ, are lossless and measure 2 bytes, and that ウ with U+3099 gives ヴ. う with U+3099 must still give う and "?", and a mark after a Latin letter must still be "?". For ByteMid, the three-unit text above is worth testing with (0, 2), (2, 2) and (0, 1), the last of which returns an empty string because the pair does not fit.

@@ -2,7 +2,9 @@
  * Converts between QString and code page 932 bytes through two iconv descriptors opened on first
  * use and kept for the program's life. Convert runs one descriptor over a buffer and stops at the
  * first unit it cannot take; Encode and Decode write a replacement there and resume behind it.
- * ByteLength and ByteMid measure and cut text by the length of its encoded form.
+ * ByteLength and ByteMid measure and cut text by the length of its encoded form. A kana followed by
+ * a combining voicing mark is encoded, measured and cut as the one kana that the two make, where
+ * code page 932 has it.
  */
 #include "store/Cp932.h"
 
@@ -65,6 +67,52 @@
   return ok;
 }
 
+// The combining marks that turn は into ば and into ぱ. Code page 932 has neither of them.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The single kana that a base and a combining mark make together, or 0 when code page 932 has none
+// (ゔ and ヷ exist in Unicode only).
+char16_t ComposedKana(char16_t base, char16_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  if (base == 0x30A6 && mark == kVoicedMark) return 0x30F4;  // ウ to ヴ
+  // Katakana lie 0x60 above the matching hiragana, so one list of bases serves both.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const QChar hiragana(static_cast<char16_t>(katakana ? base - 0x60 : base));
+  const QString bases = mark == kVoicedMark
+                            ? QStringLiteral("かきくけこさしすせそたちつてとはひふへほゝ")
+                            : QStringLiteral("はひふへほ");
+  if (!bases.contains(hiragana)) return 0;
+  // The voiced kana follows its base directly, the semi-voiced one comes after that.
+  return static_cast<char16_t>(base + (mark == kVoicedMark ? 1 : 2));
+}
+
+// The number of UTF-16 units at i that are encoded together: two for a surrogate pair and for a
+// kana with its combining mark, else one.
+int StepAt(const QString& text, int i) {
+  if (i + 1 >= text.size()) return 1;
+  if (text[i].isHighSurrogate()) return 2;
+  return ComposedKana(text[i].unicode(), text[i + 1].unicode()) != 0 ? 2 : 1;
+}
+
+// The text with each kana and combining mark replaced by the kana they make. The rest stays as it
+// is; full normalization would also change characters that code page 932 has, such as U+212B.
+QString ComposeKana(const QString& text) {
+  if (!text.contains(QChar(kVoicedMark)) && !text.contains(QChar(kSemiVoicedMark))) return text;
+  QString result;
+  for (int i = 0; i < text.size();) {
+    const int step = StepAt(text, i);
+    const char16_t kana = step == 2 ? ComposedKana(text[i].unicode(), text[i + 1].unicode()) : u'\0';
+    if (kana != 0) {
+      result += QChar(kana);
+    } else {
+      result += text.mid(i, step);
+    }
+    i += step;
+  }
+  return result;
+}
+
 }  // namespace
 
 namespace Cp932 {
@@ -73,8 +121,9 @@
   FloatFaults::Keep keep;
   QByteArray out;
   bool clean = true;
-  const char* data = reinterpret_cast<const char*>(text.utf16());
-  size_t len = static_cast<size_t>(text.size()) * 2;
+  const QString composed = ComposeKana(text);
+  const char* data = reinterpret_cast<const char*>(composed.utf16());
+  size_t len = static_cast<size_t>(composed.size()) * 2;
   while (len > 0) {
     size_t consumed = 0;
     if (Convert(ToCp932(), data, len, out, &consumed)) break;
@@ -114,7 +163,8 @@
   return QString(reinterpret_cast<const QChar*>(out.constData()), out.size() / 2);
 }
 
-// A character without a code page 932 form counts as one byte, the length of its "?".
+// A character without a code page 932 form counts as one byte, the length of its "?". か with a
+// combining voicing mark counts as two, the length of が.
 int ByteLength(const QString& text) { return static_cast<int>(Encode(text).size()); }
 
 QString ByteMid(const QString& text, int start, int count) {
@@ -128,7 +178,8 @@
   // at byte 2, so あ at bytes 1 and 2 does not fit and the result is empty, while (1, 2) gives あ.
   const int end = (count < 0 || start + count > bytes.size()) ? static_cast<int>(bytes.size()) : start + count;
   for (int i = 0; i < text.size();) {
-    const int step = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    // The same steps as in Encode, so that the widths add up to bytes.size().
+    const int step = StepAt(text, i);
     const QString ch = text.mid(i, step);
     const int width = static_cast<int>(Encode(ch).size());
     if (pos >= start && pos + width <= end) result += ch;
